The area-average tests only check partly covered pixels across the width. A fault in how rows are shared between target pixels would go unnoticed, as would one that appears only when both directions have fractional shares. The cases for shared and transparent pixels should hold for columns as well as rows. There should also be an exact check of a 3 by 3 image reduced to 2 by 2. The fitted sizes should be checked with width and height swapped too. Everything checked today must stay checked, and failures should show which orientation broke.

The case for partly covered pixels reduces a row of three greys, 0, 90 and 180, to a width of 2 and a height of 1. The middle pixel is split half and half, and the results are 30 and 150. The transparency cases have the same shape: two pixels side by side become one. In these cases the only direction with anything to average is x, because the source is a single row and the requested height is 1.

That leaves half of the contract unpinned. `reduce_area_average` promises that each target pixel is the average of the source pixels it covers, weighted by the covered part, and that applies to height as much as to width. Suppose the vertical shares counted every touched row as whole. A column of 0, 90 and 180 reduced to two rows would then give 45 and 135 instead of 30 and 150. The present row case would still pass, since its single row is covered whole either way.

I could write a second set of column cases by hand, but then every expected value would exist twice, and the two sets could drift apart. Turning an image on its side is simpler, because the contract treats both axes alike: if a source reduces to some result, the transposed source must reduce to the transposed result. So I add `transposed`, which copies the four bytes at (x, y) to (y, x), and `expect_reduces_to`, which checks a source against a wanted image in both orientations.

`expect_reduces_to` takes the target size from the wanted image, so a case states its size and its pixels in one place. It compares width, height and the whole `pixels` vector, which is at least as strict as reading back individual pixels. For the grey row it still demands 30 and 150 with alpha 255 across, and now demands the same two values down a 1 by 3 column reduced to 1 by 2. A `SCOPED_TRACE` in the loop says whether the image was as given or turned, because the values alone would not tell those two apart.

Turning a row still leaves one direction trivial at a time. Weights that are right along each axis could be combined wrongly, so I also want an image where both directions have fractional shares. Three by three to two by two is the smallest natural one. Each target pixel covers 1.5 by 1.5 source pixels, an area of 2.25: one corner whole, two edge pixels by half, and a quarter of the centre.

I choose the levels 0, 45, 90 / 90, 180, 0 / 45, 0, 225 so that the results are whole numbers. The top left target is (0 + 22.5 + 45 + 45) / 2.25 = 50. The top right is (90 + 22.5 + 0 + 45) / 2.25 = 70, the bottom left is (45 + 45 + 0 + 45) / 2.25 = 60, and the bottom right is (225 + 0 + 0 + 45) / 2.25 = 120. The four results differ, so swapped axes or a misplaced target cannot pass. Averaging one axis first also gives whole numbers in between, so the case does not depend on the order in which the work is done.

Transparency needs some care. Opaque red beside a clear pixel gives red 255 and alpha 127.5, rounded to 128, and the turned pair should give the same, since the two weights are equal in either direction. The fully clear pair is different: with no alpha there is no weight for the colour, and the present case deliberately compares only the alpha. I keep it out of `expect_reduces_to` for that reason, and check that the alpha is 0 for both the row and its transposed form.

`fit_within` has the same symmetry. It scales by the smaller of limit / width and limit / height, so swapping the sides must swap the result: 1000 by 500 fits 256 as 256 by 128, and 500 by 1000 must fit as 128 by 256. The loop currently asks about each size only in the order in which it is listed. One more expectation per entry, comparing against a `FitSize` with its sides swapped, covers the other order without lengthening the table.

The rest is support. `std::copy_n` calls for `<algorithm>`, a small `grey_square` helper keeps the nine levels readable, and the opening comment should mention the turned images and swapped sides. All the expected values follow from the documented behaviour of the two functions, so I expect these checks to pass with the library as it stands. If one fails, that points to a real asymmetry between the axes.

@@ -1,12 +1,15 @@
 /*
  * Checks the shrinking of images by area average and the sizes that fit within a limit. Small
  * hand-made images go through reduce_area_average, and result pixels are read back as four bytes
- * and compared exactly, so rounding is checked too. fit_within is checked separately against a
- * table of sizes.
+ * and compared exactly, so rounding is checked too. Shared and transparent pixels are checked
+ * along both axes, by turning images on their side. fit_within is checked separately against a
+ * table of sizes, each also with its sides swapped.
  */
 #include "gfx/area_average.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,40 @@
     for (auto const& pixel : pixels)
         image.pixels.insert(image.pixels.end(), pixel.begin(), pixel.end());
     return image;
+}
+
+// A square of opaque greys, given row by row.
+RgbaImage grey_square(std::uint32_t side, std::vector<std::uint8_t> const& levels)
+{
+    RgbaImage image { side, side, {} };
+    for (auto const level : levels)
+        image.pixels.insert(image.pixels.end(), { level, level, level, 255 });
+    return image;
+}
+
+// The image with x and y swapped, so that horizontal shares become vertical ones.
+RgbaImage transposed(RgbaImage const& image)
+{
+    RgbaImage turned = RgbaImage::filled(image.height, image.width, { 0, 0, 0, 0 });
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x)
+            std::copy_n(image.at(x, y), 4, turned.at(y, x));
+    }
+    return turned;
+}
+
+// Expects `source` reduced to the size of `expected` to equal it, as given and with both turned.
+void expect_reduces_to(RgbaImage const& source, RgbaImage const& expected)
+{
+    for (bool const turned : { false, true }) {
+        SCOPED_TRACE(turned ? "turned on its side" : "as given");
+        auto const from = turned ? transposed(source) : source;
+        auto const wanted = turned ? transposed(expected) : expected;
+        auto const reduced = gfx::reduce_area_average(from, wanted.width, wanted.height);
+        EXPECT_EQ(reduced.width, wanted.width);
+        EXPECT_EQ(reduced.height, wanted.height);
+        EXPECT_EQ(reduced.pixels, wanted.pixels);
+    }
 }
 
 Pixel pixel(RgbaImage const& image, std::uint32_t x, std::uint32_t y)
@@ -44,21 +81,26 @@
 
     // Parts of pixels: three become two, so the middle one is shared half and half.
     // (0 + 90 / 2) / 1.5 = 30 and (90 / 2 + 180) / 1.5 = 150.
-    auto const shared
-        = gfx::reduce_area_average(row_of({ { 0, 0, 0, 255 }, { 90, 90, 90, 255 }, { 180, 180, 180, 255 } }), 2, 1);
-    EXPECT_EQ(pixel(shared, 0, 0), (Pixel { 30, 30, 30, 255 }));
-    EXPECT_EQ(pixel(shared, 1, 0), (Pixel { 150, 150, 150, 255 }));
+    expect_reduces_to(row_of({ { 0, 0, 0, 255 }, { 90, 90, 90, 255 }, { 180, 180, 180, 255 } }),
+        row_of({ { 30, 30, 30, 255 }, { 150, 150, 150, 255 } }));
+}
+
+TEST(AreaAverage, SharesPixelsAlongBothAxesAtOnce)
+{
+    // Each target pixel covers 1.5 x 1.5 = 2.25 pixels: a corner whole, two edges by half and a
+    // quarter of the centre. The first is (0 + 45 / 2 + 90 / 2 + 180 / 4) / 2.25 = 50.
+    expect_reduces_to(grey_square(3, { 0, 45, 90, 90, 180, 0, 45, 0, 225 }), grey_square(2, { 50, 70, 60, 120 }));
 }
 
 TEST(AreaAverage, TransparentPixelsLendNoColour)
 {
     // Colour is weighted by alpha: the clear pixel adds none, so red stays 255 instead of halving,
     // while alpha is the plain mean, 127.5, rounded to 128.
-    auto const reduced = gfx::reduce_area_average(row_of({ { 255, 0, 0, 255 }, { 0, 0, 0, 0 } }), 1, 1);
-    EXPECT_EQ(pixel(reduced, 0, 0), (Pixel { 255, 0, 0, 128 }));
-    auto const clear = gfx::reduce_area_average(row_of({ { 9, 9, 9, 0 }, { 7, 7, 7, 0 } }), 1, 1);
+    expect_reduces_to(row_of({ { 255, 0, 0, 255 }, { 0, 0, 0, 0 } }), row_of({ { 255, 0, 0, 128 } }));
+    auto const clear = row_of({ { 9, 9, 9, 0 }, { 7, 7, 7, 0 } });
     // With no alpha at all there is no weight to average colour by, so only the alpha is compared.
-    EXPECT_EQ(pixel(clear, 0, 0)[3], 0);
+    EXPECT_EQ(pixel(gfx::reduce_area_average(clear, 1, 1), 0, 0)[3], 0);
+    EXPECT_EQ(pixel(gfx::reduce_area_average(transposed(clear), 1, 1), 0, 0)[3], 0);
 }
 
 TEST(AreaAverage, FitsWithinALimitKeepingTheAspectRatio)
@@ -82,6 +124,9 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         EXPECT_EQ(gfx::fit_within(c.width, c.height, 256), c.fit);
+        // Swapping the sides must swap the result and change nothing else.
+        gfx::FitSize const swapped { c.fit.height, c.fit.width };
+        EXPECT_EQ(gfx::fit_within(c.height, c.width, 256), swapped);
     }
 }
 
